Follow the options of `start` that carry a value when reading a game's batch file. Today a line such as `start /d DOSBOX dosbox.exe` has its folder taken for the program, so the game's DOSBox is missed or named wrongly. The same happens with the values after `/affinity` and `/node`. The DOSBox should be found in the folder that `/d` names, whether written apart or joined to the option, and its arguments should be seen from there. If that folder lies outside the game's folder, a DOSBox started in it should give no start.

In `start_in_batch_file`, the branch for `start` skips a quoted title, then drops words for as long as the line begins with `/`, and takes the next word as the program. That is right for `/wait`, `/b` and `/min`, which stand alone. It is wrong for `/d`, `/affinity` and `/node`, whose values are separate words without a slash. The loop stops at the value, and the value becomes the program.

Take `start /d DOSBOX dosbox.exe`. The present lines drop `/d` and take `DOSBOX` as the program. Because a bare "dosbox" is accepted as `dosbox.exe`, the result is the program `DOSBOX.exe` with the argument `dosbox.exe` and the working folder `.`. That is worse than finding nothing, because it is a confident answer about a program that probably does not exist. With the new lines, the program is `DOSBOX\dosbox.exe`, the arguments are empty and the working folder is `DOSBOX`.

A fuller example is `start "" /d "%~dp0DOSBOX" dosbox.exe -conf "%~dp0game.conf"`. Today the program word is `%~dp0DOSBOX`, which is neither a `dosbox*.exe` name nor a bare "dosbox", so the line is ignored. Afterwards the working folder is `DOSBOX`, and the arguments become `-conf "..\game.conf"`. That second part matters as much as the first. The replacement for `%~dp0` in the arguments is built from the depth of the working folder, so it has to count the names in the folder the program starts in. Counting the script's own folder would leave `game.conf` without its `..\`, and the configuration would be looked for in the wrong place.

I put the option handling in a helper, `take_start_options`, next to `batch_path`. It consumes the options from the line and returns the folder the program starts in, which is `working` unless `/d` names another. Resolving the value through `batch_path` gives `/d` the same treatment of `%~dp0` and of relative paths that the `cd` handling relies on. The helper also accepts the joined form, so `/dDOSBOX` and `/d"%~dp0DOSBOX"` work: `take_batch_word` drops the quotes, and whatever follows the first two characters is the path. For `/affinity` and `/node` it simply takes the next word and discards it, since neither value affects which files DOSBox reads.

The tempting shortcut is to assign the `/d` folder to `working`, as `cd` does. I avoid that because `start` does not move the script itself. If a batch file first runs `start /d tools setup.exe` and then `DOSBOX\dosbox.exe`, the second line must still be read from the script's folder. A separate local, `started_in`, holds the folder for this one line, and for a program started without `start` it is just a copy of `working`.

A folder outside the game's folder needs some care over when it counts. `batch_path` gives none for `C:\DOSBox`, and the helper passes that on instead of ending the search at once. The function looks at it only after the program has proved to be a DOSBox, and then sets `left`, the same outcome as a program path that climbs out. So `start /d C:\Tools setup.exe` is passed over and a later DOSBox line can still be found, while `start /d C:\DOSBox dosbox.exe` gives no start. This matches how a `cd /d C:\DOSBox` before `dosbox.exe` is already expected to give none.

Lines without these options keep their result: the helper returns `working` unchanged, and the program, the `..\` count and the reported working folder all come from the same names as before. The options loop still ends on any input, because each pass consumes at least the slash it begins with. That matters because the fuzzer feeds arbitrary bytes to this function.

Tests should pin down the program, arguments and working folder for the two examples above, plus the joined `/d` form. `start /affinity 1 dosbox.exe` should give `dosbox.exe` in `.`. Two more cases guard the boundaries: a `/d` folder outside the game with a DOSBox gives none, and a `start /d` of some other program leaves the folder of the following lines alone.

@@ -359,6 +359,26 @@
   return names_within(working, path);
 }
 
+// Takes the options off the front of what follows "start" and its title, and gives the folder the
+// program starts in: `working`, or the one "/d" names, apart ("/d DOSBOX") or joined ("/dDOSBOX");
+// none when that one is out of the game's folder.
+std::optional<std::vector<std::string>> take_start_options(
+    std::string_view& line, const std::vector<std::string>& working) {
+  std::optional<std::vector<std::string>> folder = working;
+  while (line.starts_with('/')) {
+    const std::string option = take_batch_word(line);
+    const std::string lower_option = lower_case(option);
+    if (lower_option == "/affinity" || lower_option == "/node") {
+      take_batch_word(line);  // its value, which changes nothing DOSBox reads
+    } else if (lower_option.starts_with("/d")) {
+      // No other option of start begins with "/d".
+      const std::string path = option.size() > 2 ? option.substr(2) : take_batch_word(line);
+      folder = batch_path(working, path);
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Scans at most kLongestRead bytes, each round reading right after the bytes kept from the round
@@ -681,16 +701,17 @@
       return;
     }
     std::string program = command == "start" ? "" : command;
+    // The folder this line's program starts in. start's /d sets it for that program alone, so
+    // `working` stays as it is for the lines after.
+    std::optional<std::vector<std::string>> started_in = working;
     // The title is skipped only when it is quoted, and each word starting with '/' is taken as an
-    // option.
+    // option, with its value where it has one.
     if (command == "start") {
-      // start ["title"] [/wait /b /min ...] program arguments
+      // start ["title"] [/d folder /wait /b /min /affinity mask ...] program arguments
       if (line.starts_with('"')) {
         take_batch_word(line);
       }
-      while (line.starts_with('/')) {
-        take_batch_word(line);
-      }
+      started_in = take_start_options(line, working);
       program = take_batch_word(line);
     }
     // cmd.exe finds "dosbox" as dosbox.exe.
@@ -699,16 +720,16 @@
                                         last == std::string::npos ? 0 : last + 1)) != "dosbox") {
       return;
     }
-    // The program is read from the current working folder; a path out of the game folder gives
-    // none.
-    const auto names = batch_path(working, program);
+    // The program is read from the folder it starts in; when that folder or the program's path is
+    // out of the game folder, there is none.
+    const auto names = started_in ? batch_path(*started_in, program) : std::nullopt;
     if (!names) {
       left = true;
       return;
     }
-    // "%~dp0" in the arguments is the game's folder, seen from the working folder.
+    // "%~dp0" in the arguments is the game's folder, seen from the folder the program starts in.
     std::string arguments(line), up;
-    for (std::size_t i = 0; i < working.size(); ++i) {
+    for (std::size_t i = 0; i < started_in->size(); ++i) {
       up += "..\\";
     }
     for (std::size_t at = 0; (at = lower_case(arguments).find("%~dp0", at)) != std::string::npos;) {
@@ -720,7 +741,7 @@
       path += ".exe";
     }
     // A working folder at the game folder's root is given as ".".
-    start = GameStart{"", path, arguments, windows_path(working)};
+    start = GameStart{"", path, arguments, windows_path(*started_in)};
   });
   return left ? std::nullopt : start;
 }
